The nesting test for flow files covers only data far deeper than the limit, in a single chain. A reader that cuts legitimate nesting, or that counts sub-flows side by side as if they were nested, would still pass. Please also cover a file that stays below the limit but holds many neighbouring sub-flows, and check that it reads whole and logs no complaint.

SubFlowsNestedBeyondAnyEditorReadAsTheEndOfTheFile builds 60 levels of item commands, each with one sub-flow, and checks that the tree stops at kMaxSubFlowDepth, that the outer parameters come back as 0, 0 and that the report log names the 8 levels. This pins down the cut, but not the opposite promise that nesting below the limit is left alone. In a single chain, the number of sub-flows read and the current depth are the same number. A reader that never lowered its level count after finishing a sub-flow would therefore stop at the same place and pass.

The case that separates the two has branches. I put ten commands side by side in the one sub-flow of an outer command, and each of them nests six levels further. The deepest sub-flow is then at depth 7, one below the limit of 8, while the file holds 1 + 10 * 6 = 61 sub-flows. A reader that counts depth takes all of it. A reader that counts sub-flows would give up within the second branch. cTreeCheck already counts records, so the expected total is exact: the outer command and its sub-flow make 2, and each branch adds six command and sub-flow pairs plus the innermost command, which is 13. That gives 132.

I stay one level below the limit on purpose. The existing test proves that sub-flows exist at depth 8, but not that the content of such a sub-flow is read, so a case at exactly 8 would rest on a detail I would first have to check in the reader. At depth 7 the expectation follows from what the 60-level chain already shows: the reader has to get through a sub-flow at depth 7 to reach one at depth 8.

Both tests need the same JSON wrapping, so I move the loop into a small helper, Nest, which takes the inner values and the number of levels. The existing test passes it 60 and keeps its three checks. The parameters in the wrapper change from 9, 9 to 5, 6. For the 60-level file the outer command still gives 0, 0, because everything after the cut is missing. For the branched file the outer command has to give 5, 6. Validation probably leaves those two values alone for this command type, since another case here reads the same pair back from an item command of type 1.

The parameters are a useful witness because they come after the sub-flows in the file, so they are right only if reading resumed at the correct offset. I therefore compare them on the outer command and on the ten commands in its sub-flow. The last check is that the report log holds no "nested deeper" line, so that a needless warning on sound data also fails the test. Only the test code changes, and the reader stays as it is.

@@ -58,6 +58,15 @@
     cTreeCheck check;
     check.Flow(flow, 0);
     return check;
+}
+
+// Command values with so many levels of item commands around them, each with
+// one sub-flow; a command's parameters follow its sub-flow in the file.
+std::string Nest(std::string values, int levels) {
+    for (int level = 0; level < levels; ++level)
+        values = R"({"m_bItem": 1, "m_nType": 1, "m_SubFlows": [{"m_CommandList": [)" + values +
+                 R"(]}], "m_Params": [5, 6]})";
+    return values;
 }
 
 TEST_F(FlowTest, AFlowFileCutAnywhereReadsAsFarAsItGoes) {
@@ -124,12 +133,30 @@
     EXPECT_NE(log.find("type 50 lies outside the item command table"), std::string::npos) << log;
 }
 
+TEST_F(FlowTest, SubFlowsNestedBelowTheLimitReadWhole) {
+    // Ten branches side by side hold far more sub-flows than the limit has
+    // levels: only the depth counts.
+    const std::string branch = Nest(R"({"m_nType": 9})", kMaxSubFlowDepth - 2);
+    std::string branches = branch;
+    for (int i = 1; i < 10; ++i) branches += ", " + branch;
+    flowtest::WriteFixture("command", Nest(branches, 1), "nested.dat");
+    cEdCommand command;
+    ASSERT_TRUE(command.Load("nested.dat"));
+    cTreeCheck check;
+    check.Command(command, 0);
+    EXPECT_EQ(check.deepest, kMaxSubFlowDepth - 1);
+    // The outer command and its sub-flow; in each branch six such pairs and
+    // the innermost command.
+    EXPECT_EQ(check.records, 2u + 10u * 13u);
+    const cVector<std::int32_t> params{5, 6};
+    EXPECT_EQ(command.m_Params, params);
+    ASSERT_EQ(command.m_SubFlows.size(), 1u);
+    for (const cEdCommand& inner : command.m_SubFlows[0].m_CommandList) EXPECT_EQ(inner.m_Params, params);
+    EXPECT_EQ(testfiles::Read("Report_Game.txt").find("nested deeper"), std::string::npos);
+}
+
 TEST_F(FlowTest, SubFlowsNestedBeyondAnyEditorReadAsTheEndOfTheFile) {
-    std::string values = R"({"m_nType": 9})";
-    for (int level = 0; level < 60; ++level)
-        values = R"({"m_bItem": 1, "m_nType": 1, "m_SubFlows": [{"m_CommandList": [)" + values +
-                 R"(]}], "m_Params": [9, 9]})";
-    flowtest::WriteFixture("command", values, "deep.dat");
+    flowtest::WriteFixture("command", Nest(R"({"m_nType": 9})", 60), "deep.dat");
     cEdCommand command;
     ASSERT_TRUE(command.Load("deep.dat"));
     cTreeCheck check;
